The tests check how many characters a text has and where a limit cuts it, but not how many UTF-8 bytes it takes. Boxes and file readers rely on that byte count and on the most bytes one character may take, so a miscount could let a text be cut when it is read back.

Please add coverage showing that the counted length equals the number of bytes written. It should include characters the user sees as one, the boundaries between UTF-8 lengths, bytes kept from damaged files, a whole marked file, and the per-character byte limit.

The limit test describes each row by a name and one character as the user sees it, and its checks are about characters: `LeftCharacters` keeps `r.One` whole, and `Characters` splits `"x" + r.One + r.One` into three entries. Nothing there says how many bytes `r.One` takes. The platform header also declares `Utf8Length`, which promises the bytes a text takes as `Utf8Encode` writes it, and `kMaxCharacterBytes`, which is 64. Neither promise is pinned by a check.

This matters because of how the header ties the two together. A box refuses a character longer than `kMaxCharacterBytes`, and a reader bounded by n times that number is meant to keep whatever a box of n characters took. If `Utf8Length` counted too few bytes for some text, the box would accept something the reader then cuts. The count is computed without writing the text, so it is probably a separate piece of code from `Utf8Encode`, and two such pieces can drift apart without any visible sign.

I therefore want each length stated as a number and compared with both functions. Comparing `Utf8Length(text)` only with `Utf8Encode(text).size()` would miss a mistake the two share, while comparing it only with a literal would not show that the literal is what gets written. A small helper, `ExpectUtf8Length`, makes both comparisons. It sits in the anonymous namespace beside `FileBytes`, since several tests need it. A failure inside it is reported at the helper's own line, but the loops that call it already set `SCOPED_TRACE`, so the row is still named.

For the characters a user sees as one, the existing table is the right home, because it already holds the interesting shapes. I give `Row` a `Bytes` member rather than start a second table with the same strings. The emoji takes 4 bytes, the flag takes 8 because it is two code points of 4, and the letter e with its accent takes 1 plus 2. The joined emoji takes 4 for each picture and 3 for the joiner, so 11. Today the flag row says only that the flag is one character; with the new member it also says that this one character is 8 bytes and stays within `kMaxCharacterBytes`.

The same loop builds `text` from 254 letters, then `r.One`, then a final b. Its length should be 254 plus `r.Bytes` plus 1, which for the flag is 263. That shows the count is right when a surrogate pair stands in the middle of a long run of ASCII, where a faster path for plain letters could hand over at the wrong index.

The table does not cover the places where the UTF-8 length changes, so a separate test takes those. U+007F is the last one-byte character and U+0080 the first of two bytes; U+07FF is the last of two and U+0800 the first of three. U+E000 checks that an ordinary character just past the surrogate range is not mistaken for a surrogate. U+10000 and U+10FFFF are the ends of the four-byte range. An empty text must give 0.

Two more rows come from this program's own rules. U+FEFF at the start is a character and not a mark, so followed by x it takes 4 bytes. I build it from a `QChar`, because `QString::fromUtf8` may drop a leading byte-order mark and leave just the x. A lone U+DCE9 stands for the kept byte 0xE9, so followed by x it must count as 2. A counter that treated it like any other UTF-16 unit above U+07FF would give 4, and that is the mistake most worth catching.

The rows of the damaged-file test hold more of these kept bytes, so I check them there as well. For the row `"\xFF\xFE\x80"`, `Utf8Decode` gives three lone surrogates, and the length must come back as 3. Comparing with `row.size()` works for every row, including the one that mixes a cut euro sign with a whole one, because every byte, kept or valid, is written back as it was.

The per-character limit needs a check close to its edge. The header says a joined family with skin tones takes 41 bytes, so that goes into the new table as a number. For the edge itself I use the letter a with combining accents of 2 bytes each: 31 accents make 63 bytes, which fits, and 32 make 65, which does not. If somebody raises `kMaxCharacterBytes`, this fails and makes them look at the readers that depend on it, which I think is desirable.

Finally, the count should agree with a real file. The test that writes `typed` as UTF-8 already reads the file back, so there I join the lines with CR LF, add the last break, and expect the file's size less the 3 bytes of the mark. Joining keeps the empty last line, so its CR LF is counted too. All of this exercises functions the header already declares, and the existing checks stay as they are.

@@ -53,6 +53,12 @@
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
+
+// The bytes counted for text and the bytes written for it are both this many.
+void ExpectUtf8Length(const QString &text, qsizetype bytes) {
+  EXPECT_EQ(Utf8Length(text), bytes);
+  EXPECT_EQ(Utf8Encode(text).size(), bytes);
+}
 } // namespace
 
 // A text Windows-1252 holds is written as it always was; one it cannot hold is
@@ -71,6 +77,8 @@
   QStringList lines;
   ASSERT_TRUE(ReadTextLines(path, lines));
   EXPECT_EQ(lines, typed);
+  const QString text = typed.join("\r\n") + "\r\n";
+  ExpectUtf8Length(text, FileBytes(path).size() - 3); // less the mark
   EXPECT_EQ(TextFileLines(FileBytes(path), 1), QStringList{typed[0]});
 }
 
@@ -119,14 +127,15 @@
 TEST(Cp1252, ALimitInCharactersKeepsWhatTheUserSeesAsOneCharacterWhole) {
   struct Row {
     const char *What;
-    QString One; // one character as the user sees it
+    QString One;     // one character as the user sees it
+    qsizetype Bytes; // what it takes in UTF-8
   } rows[] = {
-      {"emoji", QString::fromUtf8("😀")},
-      {"flag", QString::fromUtf8("🇵🇱")},
-      {"combining accent", QString::fromUtf8("e\u0301")},
-      {"two accents", QString::fromUtf8("a\u0301\u0323")},
-      {"joined emoji", QString::fromUtf8("👩\u200D💻")},
-      {"CR LF", QStringLiteral("\r\n")},
+      {"emoji", QString::fromUtf8("😀"), 4},
+      {"flag", QString::fromUtf8("🇵🇱"), 8},
+      {"combining accent", QString::fromUtf8("e\u0301"), 3},
+      {"two accents", QString::fromUtf8("a\u0301\u0323"), 5},
+      {"joined emoji", QString::fromUtf8("👩\u200D💻"), 11},
+      {"CR LF", QStringLiteral("\r\n"), 2},
   };
   for (const Row &r : rows) {
     SCOPED_TRACE(r.What);
@@ -137,6 +146,9 @@
     EXPECT_EQ(LeftCharacters(text, 254), QString(254, 'a'));
     EXPECT_EQ(LeftCharacters(r.One, 0), QString());
     EXPECT_EQ(Characters("x" + r.One + r.One), (QStringList{"x", r.One, r.One}));
+    ExpectUtf8Length(r.One, r.Bytes);
+    ExpectUtf8Length(text, 254 + r.Bytes + 1);
+    EXPECT_LE(Utf8Length(r.One), kMaxCharacterBytes);
   }
   // Two flags side by side are two characters, each cut whole.
   const QString flags = QString::fromUtf8("🇵🇱🇩🇪");
@@ -144,6 +156,43 @@
   EXPECT_EQ(LeftCharacters(flags, 1), QString::fromUtf8("🇵🇱"));
   EXPECT_EQ(LeftCharacters("abc", 10), "abc");
   EXPECT_EQ(CharacterCount(QString()), 0);
+}
+
+// The bytes counted for a text are the bytes written for it, where the length of
+// a character in UTF-8 changes and for a byte kept from a damaged file.
+TEST(Cp1252, Utf8LengthIsTheNumberOfBytesWritten) {
+  struct Row {
+    const char *What;
+    QString Text;
+    qsizetype Bytes;
+  } rows[] = {
+      {"empty", QString(), 0},
+      {"last of one byte", QString(QChar(0x007F)), 1},
+      {"first of two bytes", QString(QChar(0x0080)), 2},
+      {"last of two bytes", QString(QChar(0x07FF)), 2},
+      {"first of three bytes", QString(QChar(0x0800)), 3},
+      {"just past the surrogates", QString(QChar(0xE000)), 3},
+      {"first of four bytes", QString::fromUtf8("\U00010000"), 4},
+      {"last of four bytes", QString::fromUtf8("\U0010FFFF"), 4},
+      {"U+FEFF at the start", QString(QChar(0xFEFF)) + "x", 4},
+      {"a kept byte", QString(QChar(0xDCE9)) + "x", 2},
+      {"joined family with skin tones",
+       QString::fromUtf8("\U0001F468\U0001F3FB\u200D\U0001F469\U0001F3FB\u200D"
+                         "\U0001F467\U0001F3FB\u200D\U0001F466\U0001F3FB"),
+       41},
+  };
+  for (const Row &r : rows) {
+    SCOPED_TRACE(r.What);
+    ExpectUtf8Length(r.Text, r.Bytes);
+  }
+  // A letter with 31 accents is within the most one character may take, with 32 past it.
+  const QString accent = QString(QChar(0x0301));
+  const QString within = "a" + accent.repeated(31);
+  const QString past = within + accent;
+  ExpectUtf8Length(within, 63);
+  ExpectUtf8Length(past, 65);
+  EXPECT_LE(Utf8Length(within), kMaxCharacterBytes);
+  EXPECT_GT(Utf8Length(past), kMaxCharacterBytes);
 }
 
 // Every character of a text is read back as written, whatever it begins with:
@@ -212,6 +261,8 @@
     EXPECT_EQ(FileBytes(path).toHex().toStdString(), after.toHex().toStdString());
     EXPECT_EQ(TextFileBytesOfLines(TextFileLines(after)), after);
     EXPECT_EQ(TextFileBytes(DecodeTextFile(after)), after);
+    // Each kept byte counts as the one byte it is written back as.
+    ExpectUtf8Length(Utf8Decode(row), row.size());
     // A line appended keeps them too.
     ASSERT_TRUE(AppendTextLine(path, "more"));
     EXPECT_EQ(FileBytes(path), after + "more\r\n");
